The end-to-end tests end the program with one glove's port open, by Ctrl+X, the Exit button and a close request. File > Exit is untested, and so is ending from the first window while both gloves are read. A recording that loses its last rows at exit would also go unnoticed.

Cover File > Exit with one glove, and the Exit button, File > Exit and a close request with two. In these cases the program must end cleanly and every open line must be closed. Each recording must be whole and reach the moment the end was requested.

The check for a clean end, `verifyEndedCleanly`, takes one `SimulatedGlove &` named `openGlove`. It waits for the process, checks its exit status, exit code and stderr, and then waits until that one glove has said "the line was closed". Its callers pass `*com1` or `*com2`, whichever port is open. That suits a program that reads one glove, but it cannot express an end that has to close two lines.

The ways of ending are also covered unevenly. Ctrl+X, the Exit button and a close request each lead to `verifyEndedCleanly`, but File > Exit does not. The main window's header describes the Exit sequence as shared by the Exit button, File > Exit, Ctrl+X and a request to close the window. The menu entry is therefore a promised way out, and a broken connection there would go unnoticed.

Two gloves make the end more delicate. The same header says that closing a second glove's window ends that glove alone, so the first window is the one that must take the whole program down. At that moment two ports are open and, with `--record`, two files are being written. An exit that released only the first glove would still return 0, so the exit code is not enough and both gloves have to be asked.

I make `verifyEndedCleanly` take a `QList<SimulatedGlove *>` and loop over it. The alternative is to call the present function twice, once per glove. The second call would wait for a process that has already finished, for which `waitForFinished` returns false, so it would fail at its first check. With a list, the process is checked once and each line once. The three existing callers become `{com2.get()}` or `{com1.get()}` and check the same things as before.

With several gloves in the loop, a bare failure would not say which line stayed open. I therefore use `QTRY_VERIFY2` with the glove's `path` as the message. The text it waits for is unchanged.

There is a trap in what the gloves remember. `init()` starts the program on `com1` and waits for "the line was opened". A case that needs other arguments has to drop that program and start another. If `com1` were kept, its log would probably already hold "the line was closed" from the first program, because `said()` appears to return everything said so far. The new check would then pass for `com1` at once, even if the second program never closed its port.

I considered counting how often each text occurs, but that rests on the exact wording and number of the simulator's messages across several openings. New gloves are simpler, because their logs start empty and one occurrence is enough. `init()` already creates the pair, so I move that into `plugInGloves()`, which returns whether both paths came. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` that fails in a helper only leaves the helper, while `QVERIFY(plugInGloves())` still stops `init()` as it does now.

For the recordings I want to know three things: the last row was written out in full, no row is missing, and the rows reach the end. `RecordingFormat::readFile` does most of the reading, but it may accept a last row whose final number lost a digit. A last value of 128 cut to 12 is still a number. Every row is written with its newline, so a file that does not end in `'\n'` was cut, and `verifyRecordedUntil` checks that on the raw bytes first.

The rows are numbered from 1, so row `i` of the vector has to carry `i + 1`. For three rows numbered 1, 2 and 4, `readFile` would probably raise no objection, but the comparison at index 2 expects 3 and finds 4. That catches a block lost in the middle as well as a file that starts late.

The last question is whether the tail was flushed. I take the wall-clock time just before asking for the end and require `asked - rows->back().utc` to be under 250 ms. If the end is asked for at 10.000 s and the last row is from 10.040 s, the difference is -40 ms and the check passes. If a buffer was dropped and the last row is from 9.600 s, the difference is 400 ms and it fails. Under the present lines no check compares the last row with the time of exit, so both would pass. The gloves send some two hundred samples a second, so 250 ms leaves ample room for a slow machine.

With one glove, the new case restarts the program with `--record`, waits for changing readings, and chooses the entry through `chooseFromMenu`, the same driver call that the tests already use for the About box. `verifyEndedCleanly` then expects `com1` to be closed, and the recording check follows. Combining the menu and the recording in one case avoids another start of the program.

With two gloves, I use a data-driven case with three rows: the Exit button, File > Exit and a close request. `startBoth` starts the program on both ports and leaves `window` on the first glove's window, which is the one that must end everything. I leave Ctrl+X to the one-glove case, because it depends on keyboard focus between two windows of one program, which is a separate question.

Two details keep this case stable. The second window may lie over the first, and a click would then land on the wrong one, so the first window is raised before anything is clicked and must show changing readings. An opened line also does not yet mean that rows were recorded, so the case waits a second after both gloves report their lines opened. Without that wait, an empty second file could fail the test for reasons that have nothing to do with the exit.

The second glove's rows go to `run-left.csv` beside `run.csv`, since the glove on ComPort 2 is the left hand by default. Both files go through the same check with the same `asked` time. What these cases pin down is that one request to the first window closes both ports, returns 0 with nothing resembling an error on stderr, and leaves two complete files. The only new header is `QFile`, and nothing outside the test class has to change.

@@ -3,6 +3,7 @@
 #include "recordingformat.h"
 #include "xsession.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <memory>
@@ -17,7 +18,16 @@
     std::unique_ptr<SimulatedGlove> com2;
     std::unique_ptr<RunningVantrel> vantrel;
 
-    void verifyEndedCleanly(SimulatedGlove &openGlove)
+    // Two gloves that no program has read yet, so that what they say is of the next one alone;
+    // false when either has no line.
+    bool plugInGloves()
+    {
+        com1 = std::make_unique<SimulatedGlove>("wave");
+        com2 = std::make_unique<SimulatedGlove>("static");
+        return !com1->path.isEmpty() && !com2->path.isEmpty();
+    }
+
+    void verifyEndedCleanly(const QList<SimulatedGlove *> &openGloves)
     {
         QProcess &program = vantrel->process;
         QVERIFY(program.waitForFinished(5000));
@@ -25,16 +35,32 @@
         QCOMPARE(program.exitCode(), 0);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(!errors.contains(QLatin1String("rror")), qPrintable(errors));
-        // The glove whose port was open saw its line closed.
-        QTRY_VERIFY(openGlove.said().contains(QLatin1String("the line was closed")));
+        // Each glove whose port was open saw its line closed.
+        for (SimulatedGlove *glove : openGloves)
+            QTRY_VERIFY2(glove->said().contains(QLatin1String("the line was closed")),
+                         qPrintable(glove->path));
+    }
+
+    // The recording is whole: its last row has its newline, its rows are numbered from 1 with
+    // none missing, and they go on until `asked`, when the program was asked to end.
+    void verifyRecordedUntil(std::chrono::system_clock::time_point asked, const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll().endsWith('\n'), qPrintable(path));
+        QString error;
+        const auto rows = RecordingFormat::readFile(path, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QVERIFY2(!rows->empty(), qPrintable(path));
+        for (std::size_t i = 0; i < rows->size(); ++i)
+            QCOMPARE((*rows)[i].number, std::uint64_t(i + 1));
+        QVERIFY2(asked - rows->back().utc < std::chrono::milliseconds(250), qPrintable(path));
     }
 
 private slots:
     void init()
     {
-        com1 = std::make_unique<SimulatedGlove>("wave");
-        com2 = std::make_unique<SimulatedGlove>("static");
-        QVERIFY(!com1->path.isEmpty() && !com2->path.isEmpty());
+        QVERIFY(plugInGloves());
         vantrel = std::make_unique<RunningVantrel>();
         QVERIFY(vantrel->start({"--com1", com1->path, "--com2", com2->path}));
         QTRY_VERIFY(com1->said().contains(QLatin1String("the line was opened")));
@@ -68,7 +94,7 @@
 
         xdotool({"windowfocus", "--sync", QString::number(vantrel->window)});
         xdotool({"key", "ctrl+x"});
-        verifyEndedCleanly(*com2);
+        verifyEndedCleanly({com2.get()});
     }
 
     void bothGlovesEachInAWindowOfItsOwn()
@@ -156,13 +182,66 @@
     void exitButtonEnds()
     {
         vantrel->clickExit();
-        verifyEndedCleanly(*com1);
+        verifyEndedCleanly({com1.get()});
     }
 
     void aCloseRequestEnds()
     {
         requestClose(vantrel->window);
-        verifyEndedCleanly(*com1);
+        verifyEndedCleanly({com1.get()});
+    }
+
+    void fileExitEndsAndLeavesTheRecordingWhole()
+    {
+        vantrel.reset();
+        QVERIFY(plugInGloves());
+        vantrel = std::make_unique<RunningVantrel>();
+        QTemporaryDir folder;
+        const QString recorded = folder.filePath(QStringLiteral("run.csv"));
+        QVERIFY(vantrel->start(
+            {"--com1", com1->path, "--com2", com2->path, "--record", recorded}));
+        QTRY_VERIFY(com1->said().contains(QLatin1String("the line was opened")));
+        QVERIFY(vantrel->readingsChanging());
+
+        const auto asked = std::chrono::system_clock::now();
+        vantrel->chooseFromMenu(vantrel->layout.mnuFile, vantrel->layout.mnuFileExit);
+        verifyEndedCleanly({com1.get()});
+        verifyRecordedUntil(asked, recorded);
+    }
+
+    void theFirstWindowEndsBothGloves_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit button") << QStringLiteral("button");
+        QTest::newRow("File > Exit") << QStringLiteral("menu");
+        QTest::newRow("close request") << QStringLiteral("close");
+    }
+    void theFirstWindowEndsBothGloves()
+    {
+        QFETCH(QString, way);
+        vantrel.reset();
+        QVERIFY(plugInGloves());
+        vantrel = std::make_unique<RunningVantrel>();
+        QTemporaryDir folder;
+        const QString recorded = folder.filePath(QStringLiteral("run.csv"));
+        QVERIFY(vantrel->startBoth(com1->path, com2->path, {"--record", recorded}));
+        QTRY_VERIFY(com1->said().contains(QLatin1String("the line was opened")));
+        QTRY_VERIFY(com2->said().contains(QLatin1String("the line was opened")));
+        // The second window may lie over the first, which is the one to be clicked.
+        xdotool({"windowraise", QString::number(vantrel->window)});
+        QVERIFY(vantrel->readingsChanging());
+        QTest::qWait(1000); // both gloves have rows in their files
+
+        const auto asked = std::chrono::system_clock::now();
+        if (way == QLatin1String("button"))
+            vantrel->clickExit();
+        else if (way == QLatin1String("menu"))
+            vantrel->chooseFromMenu(vantrel->layout.mnuFile, vantrel->layout.mnuFileExit);
+        else
+            requestClose(vantrel->window);
+        verifyEndedCleanly({com1.get(), com2.get()});
+        verifyRecordedUntil(asked, recorded);
+        verifyRecordedUntil(asked, folder.filePath(QStringLiteral("run-left.csv")));
     }
 };
 
